The date line tests check what the date reads, but not where or how it is drawn. The date line cases run in one look, so a raised date that loses its highlight or shadow passes them, and so does a date drawn off centre or in the wrong font. The date line cases also leave out country 2 and several weekdays. Cover each date case in both the flat and the raised look, including its placement and font, and add the missing country and days. Also check that shortening one day's name leaves the next day's whole until that day is painted.

DateLineTest lays the face out at 400 by 200, stores a date, paints once and takes the multi-character texts drawn in record.FaceColor. It asserts that there is exactly one and that it equals c.line, then compares FaceLayout.FaceDateText with the same string. This pins the wording well, but it says nothing about the other fields that DrawnText records, such as position, alignment and font.

The look is the larger gap. The test body sets settings.showDate, settings.country and settings.dayOfWeekStyle but never settings.threeD, so every case runs in whatever look the fixture leaves, which is probably the flat one. Even with the raised look switched on, the filter on record.FaceColor would hide the other layers, because it keeps only the face layer. A missing or misplaced highlight would not be noticed here.

Take the existing UsaStyle2 case, whose line is " 12/06/26 SUN ". Suppose the face drew the date at y = 0, or drew the raised date's shadow at exactly the face layer's position. Under the present lines dates still has one element with the right text, so the case passes. Under the new lines the first fault breaks the comparison with FaceLayout.DateTopY, and the second breaks the check that the shadow's x and y are greater than the face's.

I run both looks inside the test body, in a loop over threeD values 0 and 1 with a SCOPED_TRACE naming the look. A threeD column in DateCase is the obvious alternative, but it would touch every row and still cover only the combinations somebody wrote down. The look is independent of country and style, so the loop gives every row both looks and keeps the case names. I set the look before LayoutFace and lay out again on each pass, so the test does not assume that the layout ignores it.

To see all the layers I need the texts that match a given string, whatever their colour. The status word test already does this by hand for "CORRECT", with a loop over painter.texts. I move that loop into a fixture helper, TextsReading, which both tests use. It keeps drawing order, so the status word test still reads words[0] and words[2] as before, and its assertion of three layers is untouched.

For placement I compare the face layer with FaceLayout.CenterX and FaceLayout.DateTopY rather than with literal pixels. This test is about the paint honouring the layout, and the layout's own numbers are better checked where the layout is tested. The alignment must be TA_CENTER | TA_TOP, since the centre x only makes sense with it. Every layer must use a font of FaceLayout.DateFontHeight with the italic flag set, because a shadow in the time's font would be as wrong as a missing one.

For the raised layers I expect white, then black, then the face colour, in that drawing order, since the face must end up on top. I check direction rather than exact distance: the highlight lies up and to the left, the shadow down and to the right. The shadow's exact distance probably follows the width of the time's characters, as it does for the time itself, and I do not want to tie the date to that formula here. These expectations rest on the date sharing the look of the time, which should be confirmed when the suite is run.

The new rows extend the table where its inputs are thin. The settings header documents countries 1 to 4 as day/month/year, yet no row uses country 2. Friday 11 December 2026 with country 2 and style 2 must read " 11/12/26 FRI ", and the differing day and month make a swapped order visible. Tuesday and Thursday cover two more full names. Saturday 12 December in style 1 must read " 12/12/26 SA ", which shows the two-letter cut on another name.

StyleOneCutsTheDayNameForGood needs a second day to be complete. Today it shows that "SU" survives a switch back to style 2, and it checks directly that DayNameTable[1] is still "MON", but it never paints that Monday. I move the clock to 7 December while style 2 is in force and expect " 12/07/26 MON ". Then I switch to style 1 and expect " 12/07/26 MO ", with the table entry now "MO".

One edge case is the double paint in style 1, because the name is cut in place in Engine.DayNameTable. On the second pass the name is already two letters long, and cutting it again must leave it alone, so c.line holds for both looks. In style 2 no cut happens, so both passes see the full name. The program itself needs no change for any of this.

@@ -126,6 +126,15 @@
             if (text.color == color && (text.text.size() == 1) == singleCharacters)
                 layer.push_back(text);
         return layer;
+    }
+
+    // The texts drawn that read exactly `line`, in drawing order: one for each layer of the look.
+    static std::vector<DrawnText> TextsReading(const RecordingPainter& painter,
+                                               const std::string& line) {
+        std::vector<DrawnText> found;
+        for (const DrawnText& text : painter.texts)
+            if (text.text == line) found.push_back(text);
+        return found;
     }
 
     HWND window = nullptr;
@@ -327,9 +336,7 @@
     Engine.OverrideText.Set("CORRECT");
     RecordingPainter painter = Paint(400, 200);
 
-    std::vector<DrawnText> words;
-    for (const DrawnText& text : painter.texts)
-        if (text.text == "CORRECT") words.push_back(text);
+    std::vector<DrawnText> words = TextsReading(painter, "CORRECT");
     ASSERT_EQ(words.size(), 3u); // light, shadow, face
     EXPECT_EQ(words[2].x, 200);
     EXPECT_EQ(words[2].y, 80);
@@ -365,6 +372,10 @@
     {"UsaStyle0", 2026, 12, 6, 0, 0, " 12/06/26 "},
     {"NetherlandsYear2000", 2000, 1, 5, 1, 2, " 5/01/00 WED "},
     {"AustriaStyle1", 1999, 3, 1, 4, 1, " 1/03/99 MO "},
+    {"CountryTwoFriday", 2026, 12, 11, 2, 2, " 11/12/26 FRI "},
+    {"UsaTuesday", 2026, 12, 8, 0, 2, " 12/08/26 TUE "},
+    {"UsaThursday", 2026, 12, 10, 0, 2, " 12/10/26 THU "},
+    {"UsaSaturdayStyle1", 2026, 12, 12, 0, 1, " 12/12/26 SA "},
 };
 
 class DateLineTest : public FaceTest, public ::testing::WithParamInterface<DateCase> {};
@@ -374,13 +385,37 @@
     settings.showDate = 1;
     settings.country = static_cast<std::uint16_t>(c.country);
     settings.dayOfWeekStyle = c.style;
-    ASSERT_EQ(LayoutFace(window, 400, 200), 1);
-    SetTime(c.year, c.month, c.day, 9, 5, 7);
-    RecordingPainter painter = Paint(400, 200);
-    std::vector<DrawnText> dates = Layer(painter, record.FaceColor, false);
-    ASSERT_EQ(dates.size(), 1u);
-    EXPECT_EQ(dates[0].text, c.line);
-    EXPECT_STREQ(FaceLayout.FaceDateText, c.line);
+    for (int threeD : {0, 1}) {
+        SCOPED_TRACE(threeD != 0 ? "raised" : "flat");
+        settings.threeD = threeD;
+        ASSERT_EQ(LayoutFace(window, 400, 200), 1);
+        SetTime(c.year, c.month, c.day, 9, 5, 7);
+        RecordingPainter painter = Paint(400, 200);
+        std::vector<DrawnText> dates = Layer(painter, record.FaceColor, false);
+        ASSERT_EQ(dates.size(), 1u);
+        const DrawnText& face = dates[0];
+        EXPECT_EQ(face.text, c.line);
+        EXPECT_STREQ(FaceLayout.FaceDateText, c.line);
+        EXPECT_EQ(face.x, FaceLayout.CenterX);
+        EXPECT_EQ(face.y, FaceLayout.DateTopY);
+        EXPECT_EQ(face.align, TA_CENTER | TA_TOP);
+
+        // Every layer of the look in the date's font, the face last.
+        std::vector<DrawnText> layers = TextsReading(painter, c.line);
+        ASSERT_EQ(layers.size(), threeD != 0 ? 3u : 1u);
+        for (const DrawnText& layer : layers) {
+            EXPECT_EQ(layer.font.lfHeight, FaceLayout.DateFontHeight);
+            EXPECT_EQ(layer.font.lfItalic, 1);
+        }
+        EXPECT_EQ(layers.back().color, record.FaceColor);
+        if (threeD == 0) continue;
+        EXPECT_EQ(layers[0].color, 0x00FFFFFFu); // the light, up and to the left
+        EXPECT_LT(layers[0].x, face.x);
+        EXPECT_LT(layers[0].y, face.y);
+        EXPECT_EQ(layers[1].color, 0u); // the shadow, down and to the right
+        EXPECT_GT(layers[1].x, face.x);
+        EXPECT_GT(layers[1].y, face.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateLineTest, ::testing::ValuesIn(kDateCases),
@@ -396,6 +431,14 @@
     settings.dayOfWeekStyle = 2;
     Paint(400, 200);
     EXPECT_STREQ(FaceLayout.FaceDateText, " 12/06/26 SU ");
+    // The next day's name is whole until style 1 paints that day.
+    SetTime(2026, 12, 7, 12, 34, 56);
+    Paint(400, 200);
+    EXPECT_STREQ(FaceLayout.FaceDateText, " 12/07/26 MON ");
+    settings.dayOfWeekStyle = 1;
+    Paint(400, 200);
+    EXPECT_STREQ(FaceLayout.FaceDateText, " 12/07/26 MO ");
+    EXPECT_STREQ(Engine.DayNameTable[1], "MO");
 }
 
 // ---- the repaint of each second -------------------------------------------------------------
